The angle dialogs leave no diagnostic trace. When a calculation is refused, the user gets a message box, but nothing records which legs were entered, what angle came out or which limit it was tested against. An out-of-range angle also empties the legs, so the evidence goes with them. A calculated angle can likewise vanish when a leg is changed or merely checked, again without a trace. Please log refused calculations by default, and make successful calculations and lost angles available as optional debug output. Boxes, field contents and results must stay as they are.

The dialogs' calculation step ends, as the header comment says, in either a text in the angle field or a message box. calcola obtains a Calcolo from calcolaAngolo and switches on its esito, and no information leaves that function in any other form. Once the box is closed, nobody can reconstruct why an angle was refused.

The FuoriRange case is the worst one. Its box says that the angle is out of range and asks the user to check the legs, but it gives neither the angle nor the limit. The comment on that case says that this outcome also empties the legs, so the rejected values are visible only until the box is closed. Calcolo does carry the unrounded angle in gradi, even when it is out of range, so the useful number already exists and is simply dropped.

A concrete input shows the difference. With "2" as the opposite leg, "1" as the adjacent leg and a limite of 60, the angle should be about 63.43 degrees, so the present code shows the box and keeps nothing. With the new code, the same input also produces an info line with the dialog, the outcome FuoriRange, both leg texts, the angle and the limit 60. With "abc" as one leg, the outcome is NonNumerico, and the line carries that name and both texts but no angle, because gradi is then probably just its default 0.0 and would read like a real result.

I write the angle with 17 significant digits instead of streaming the double directly. QDebug prints six significant digits by default, so an angle of 60.00004 would appear as 60 next to a limit of 60, and the line would seem to contradict the refusal. The limit is tested against the unrounded value, so this is exactly the case where the log has to be precise.

The logging goes into one helper, registraCalcolo, which calcola calls once between calcolaAngolo and the switch. The alternative is a logging statement in each case, but that repeats the same arguments and makes it easy to forget one when an outcome is added. The position also matters for timing: the box is modal, so a line written after it would appear only once the user has closed it. Writing it first means that the record exists while the box is still open, and that the leg fields still hold what was calculated.

For the levels I use a QLoggingCategory with QtInfoMsg as its default threshold. Refusals are info and therefore appear without any configuration, while a successful calculation is debug and stays silent until a logging rule enables it. I avoid the warning level because a missing or mistyped leg is ordinary user input and not a fault in the program. Each calculation line begins with the dialog pointer, which QDebug prints with its class and object name and which it also accepts when null. That matters because three dialogs share this function: the horizontal overhang, the vertical fin and the obstruction.

The second silent spot is preparaCateto. The same lambda serves both as the text-change effect and as the step before a check, and it only calls clear() on campoAngolo. If the angle field shows "45.00" and the user confirms a leg without changing it, the angle disappears. The comment there explains that this is intended, but someone looking into a vanished angle has no way to tell a check from a change. I therefore give the lambda a reason argument and wrap it in two small lambdas, so that the debug line contains the lost text, the guard's object name and either "modifica" or "controllo".

That line is written only when the angle field has text. The text-change effect runs on every change, so logging unconditionally would produce a line for each keystroke even with no angle to lose. The clear() call stays outside the condition, so the field is emptied in the same situations as before. Capturing the guard by reference is safe because the guard itself stores these functions, and they cannot outlive it there.

nomeEsito turns the enum into readable names. It has no default label, so the compiler can still warn if a new Esito value is added, and the return after the switch gives "sconosciuto" for such a value. The alias Esito moves from calcola to the unnamed namespace because the helpers need it too, and the switch in calcola keeps using the same name.

A test should install a message handler and check that an out-of-range calculation writes one info line with both leg texts and the limit, and that this line arrives before the box is dismissed. With debug enabled, it should also check that confirming an unchanged leg reports "controllo" when an angle was present and reports nothing when the field was already empty. The existing expectations about boxes and field contents should hold unchanged.

@@ -3,7 +3,8 @@
  * their own. A dialog builds a guard per leg from impostazioniCateto, ties it to the angle field
  * with preparaCateto, and later calls calcola with the same fields. calcola leaves the arithmetic
  * to kelvaro::angolo::calcolaAngolo and turns its outcome into either a text in the angle field or
- * a message box.
+ * a message box. What was calculated, and which angle a leg's guard throws away, goes to the
+ * logging category kelvaro.dialogo.angolo.
  */
 #include "infodialog_angolo.h"
 
@@ -11,9 +12,55 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace dialogo_angolo {
+
+namespace {
+
+using kelvaro::angolo::Calcolo;
+using Esito = Calcolo::Esito;
+
+// Info lines are on by default; the debug ones need the rule kelvaro.dialogo.angolo.debug=true.
+Q_LOGGING_CATEGORY(logAngolo, "kelvaro.dialogo.angolo", QtInfoMsg)
+
+const char *nomeEsito(Esito esito)
+{
+    switch (esito) {
+    case Esito::Ok:
+        return "Ok";
+    case Esito::CatetoMancante:
+        return "CatetoMancante";
+    case Esito::NonNumerico:
+        return "NonNumerico";
+    case Esito::AdiacenteZero:
+        return "AdiacenteZero";
+    case Esito::FuoriRange:
+        return "FuoriRange";
+    }
+    return "sconosciuto";
+}
+
+// The angle is written with 17 digits, so one refused just above the limit does not read as the
+// limit itself. The outcomes without an angle leave it out instead of showing a misleading 0.
+void registraCalcolo(const QDialog *dialog, const QString &opposto, const QString &adiacente, double limite,
+                     const Calcolo &calcolo)
+{
+    const char *esito = nomeEsito(calcolo.esito);
+    const QByteArray gradi = QByteArray::number(calcolo.gradi, 'g', 17);
+    if (calcolo.esito == Esito::Ok) {
+        qCDebug(logAngolo) << dialog << esito << "opposto" << opposto << "adiacente" << adiacente << "angolo"
+                           << gradi.constData() << "limite" << limite;
+    } else if (calcolo.esito == Esito::FuoriRange) {
+        qCInfo(logAngolo) << dialog << esito << "opposto" << opposto << "adiacente" << adiacente << "angolo"
+                          << gradi.constData() << "limite" << limite;
+    } else {
+        qCInfo(logAngolo) << dialog << esito << "opposto" << opposto << "adiacente" << adiacente;
+    }
+}
+
+} // namespace
 
 // The values are positional and must follow the member order of DecimalFieldGuard::Settings. In
 // the inner range the flags mark the lower bound as excluded and the upper as included: 0 is
@@ -25,21 +72,27 @@
 }
 
 // The lambda keeps a bare pointer, so the angle field must live as long as the guard can call it.
-// Because a check also empties the angle, confirming a leg without changing it means calculating
-// again.
+// The guard, kept by reference, stores the lambda itself. Because a check also empties the angle,
+// confirming a leg without changing it means calculating again; the debug line tells the two apart.
 void preparaCateto(DecimalFieldGuard &guard, QLineEdit *campoAngolo)
 {
-    const auto svuotaAngolo = [campoAngolo] { campoAngolo->clear(); };
-    guard.setTextChangeEffects(svuotaAngolo);
-    guard.setBeforeCheck(svuotaAngolo);
+    const auto svuotaAngolo = [campoAngolo, &guard](const char *motivo) {
+        if (!campoAngolo->text().isEmpty())
+            qCDebug(logAngolo) << campoAngolo->objectName() << "svuotato, era" << campoAngolo->text() << "cateto"
+                               << guard.objectName() << "motivo" << motivo;
+        campoAngolo->clear();
+    };
+    guard.setTextChangeEffects([svuotaAngolo] { svuotaAngolo("modifica"); });
+    guard.setBeforeCheck([svuotaAngolo] { svuotaAngolo("controllo"); });
 }
 
 // The legs are passed on as raw text, so missing and non-numeric input come back as outcomes like
 // the others. None of the failing cases writes to campoAngolo directly.
 void calcola(QDialog *dialog, QLineEdit *opposto, QLineEdit *adiacente, QLineEdit *campoAngolo, double limite)
 {
-    using Esito = kelvaro::angolo::Calcolo::Esito;
     const auto calcolo = kelvaro::angolo::calcolaAngolo(opposto->text(), adiacente->text(), limite);
+    // Before the switch: the boxes are modal, and a line written after one would wait for the user.
+    registraCalcolo(dialog, opposto->text(), adiacente->text(), limite, calcolo);
     switch (calcolo.esito) {
     case Esito::CatetoMancante:
         QMessageBox::warning(dialog, QStringLiteral("Attenzione"),
@@ -54,7 +107,7 @@
                              QStringLiteral("Il cateto adiacente non può essere zero."));
         return;
     // The one outcome that also empties the legs. The box is modal, so the user still sees the
-    // rejected values until it is closed.
+    // rejected values until it is closed; after that only the log line still has them.
     case Esito::FuoriRange:
         QMessageBox::warning(dialog, QStringLiteral("Attenzione"),
                              QStringLiteral("Angolo caratteristico fuori range. Controlla l'inserimento dei cateti"));
